The raw loopback listener in the script fetch tests can only give one fixed, well-formed answer to one connection. The tests therefore never show what a fetch does when a reply breaks off, stalls in its body, is chunked, or ends with the connection. A listener that no fetch reaches also blocks the test at its destruction, although its comment promises a readable mismatch.

Let the listener play the replies that a test chooses, over several exchanges, and end promptly when unused. Cover those replies, a redirect's requests as sent, and the matching script-side outcomes.

RawListener exists because the bytes of a request matter in some of these tests. Its receiving half is good: it reads the head, finds the declared length and hands back the exact text. Its answering half is a constant, a 200 with a Content-Length of 2 and the body "ok". Whatever a test wants to learn about replies therefore has to come from the peers, which are proper HTTP servers and are probably poor at sending malformed or half-finished answers.

That leaves a real hole in what the file pins down. PlainClientError, the client's error type, has a flag for an exchange that broke off while its body was being read, and names a cut connection and a short body as causes. A script should see such a reply as a failed fetch, never as a shortened success. With the present listener no test can create that situation, because the declared length always equals the two bytes that follow.

There is a second problem in the same class. The comment on request() says that the five-second wait turns a fetch that never connected into a readable mismatch instead of a hung test. The wait does return "(nothing arrived)", but the future comes from std::async and still holds its task. The destructor closes the descriptor, which on Linux does not wake a thread already blocked in accept, and then the future's own destructor waits for that task. The mismatch is recorded and the test hangs anyway.

Both problems sit in one place, so I rewrite the listener rather than add a second one beside it. A test passes a list of replies, and each reply is the bytes to send plus a flag that keeps the connection open afterwards. Raw bytes are the right currency here, since a builder that only produces valid HTTP could not express the cases I am after. For the ordinary cases, a small helper assembles a complete reply with its length and optional header lines.

The default argument keeps today's behaviour, one 200 with the body "ok", so a plain `RawListener lower;` needs no change. The only difference in that reply is a Connection: close header. The listener serves each connection once, and without that header the shared client may keep the connection and try it again for the next exchange on the same port. Announcing the close makes every exchange arrive as a fresh accept.

For several exchanges I use one thread that walks through the replies in order and fulfils one promise per request. Returning all the texts from a single async task would be shorter, but then a test that expected two requests and got one could not read even the first. With separate promises, request() gives the next captured text, and a call beyond the last reply returns a plain message instead of touching an emptied future.

The destructor now calls shutdown on the listening socket before it joins the thread. On Linux that makes a blocked accept return with an error, so each remaining promise receives "(accept failed)" and the thread ends. Only then is the descriptor closed, so its number cannot be reused while the thread still holds it. A five-second receive time-out on the accepted socket bounds the other way to block, a client that connects and then says nothing.

Take a reply that declares Content-Length: 10 and carries only "half" before the close. Today it cannot be played at all: every fetch against the listener gets status 200 and the body "ok". With the new listener the client receives four of ten bytes, and the outcome has to be an object whose sole member is `__error`. The fixture's error() helper already checks for that member and for a size of one, so a status or a partial body next to it would fail.

Now take a listener that no fetch ever reaches. Today request() gives up after five seconds with "(nothing arrived)", and the test then blocks in the listener's destruction. With the new code the same text comes back after the same wait, shutdown wakes the accept, and the test ends with its readable mismatch.

The broken cases I choose are a close before any byte, a body shorter than its length, and a chunked body without its last chunk. I leave out a close in the middle of the response head, because HTTP clients differ in how they treat it and nothing I know of this program settles it. I also do not fix the error wording for the three cases, since the text is libcurl's own. A non-empty `__error` standing alone is the property that a script relies on.

The counterpart is that sound replies must not be mistaken for broken ones. A body can end by its length, by its last chunk, or by the close of the connection, and the last of these looks much like a cut. One listener plays all three, and each body has to arrive whole. This is also a use of several exchanges on one listener, so it exercises the new loop as well.

A stall is different from a slow start. The new case sends a head and four bytes of ten, then keeps the connection open, and the caller's deadline of 300 ms must end the exchange while the body is being read. I expect "timed out" in the error, which matches libcurl's wording for a time-out, and a total below three seconds. The listener notices the client hanging up and finishes without waiting out its own limit.

A redirect deserves a look at the wire too. Two replies on one listener, a 302 with a relative Location and then a 200, show both request lines and confirm that an ordinary header goes out on each hop. Small additions to the existing tests follow the same idea: the default request and the extension method both end at the blank line, and a response header name in mixed case comes back in lower case with its value untouched.

On the script side I want three things. With Promise.allSettled, a fetch that breaks off must reject with "fetch failed: " while its neighbours still deliver their bodies. I give both good replies the same body, because the order in which the two connections are accepted is not fixed. A PUT with a non-ASCII body must leave as UTF-8 with the matching byte count, so "café" is declared as 5 bytes and not 4. Finally, a body that stalls past the caller's deadline must end the run with EngineError::Kind::Timeout, even if the script catches the rejection.

@@ -1,7 +1,8 @@
 // A script's fetch against the local peers: option reading, methods, the
 // order and case of headers, bodies as written, response headers and
-// bodies, schemes refused, the body cap, redirects across hosts, and the
-// JavaScript side (ok, text, json, "fetch failed: ").
+// bodies, schemes refused, the body cap, redirects across hosts, replies
+// that break off or stall, and the JavaScript side (ok, text, json,
+// "fetch failed: ").
 
 #include "script/script_fetch.hpp"
 
@@ -15,6 +16,8 @@
 #include <quorvel/testing/loopback_listener.hpp>
 #include <quorvel/testing/peer_test.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorvel/engine/script/js_script_runtime.hpp"
 
@@ -24,38 +27,73 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// One HTTP/1.1 exchange on a loopback socket, keeping the request's bytes
-// as they arrived: the Node peers refuse methods outside their own list
-// (lower-case or extension ones), which a script may send.
+// What a RawListener answers one request with.
+struct RawReply {
+    std::string bytes;    // sent as they stand, so broken HTTP can be played too
+    bool stalls = false;  // the connection then stays open until the client hangs up
+};
+
+// A complete reply: the status line, the given header lines (each ended by CRLF), and the body
+// with its length declared. It announces the close, as the listener serves each connection once.
+RawReply whole_reply(std::string_view body, std::string_view status = "200 OK",
+                     std::string_view headers = "") {
+    return {"HTTP/1.1 " + std::string(status) + "\r\n" + std::string(headers) +
+            "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+            std::string(body)};
+}
+
+// HTTP/1.1 exchanges on a loopback socket, one connection for each reply
+// given, keeping the requests' bytes as they arrived: the Node peers refuse
+// methods outside their own list (lower-case or extension ones), which a
+// script may send, and they answer with well-formed HTTP only.
 class RawListener {
   public:
-    RawListener() {
-        const auto opened = quorvel::testing::loopback_listener(1);
+    explicit RawListener(std::vector<RawReply> replies = {whole_reply("ok")}) {
+        const auto opened =
+            quorvel::testing::loopback_listener(static_cast<int>(replies.size()));
         fd_ = opened.fd;
         port_ = opened.port;
-        // The launch policy matters: a deferred task would make wait_for in request() report
-        // deferred, never ready. The descriptor is copied into the task, so serve_one works
-        // without reading the object from the other thread.
-        received_ = std::async(std::launch::async, [fd = fd_] { return serve_one(fd); });
-    }
-    ~RawListener() { ::close(fd_); }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw"; }
-    // Gives the captured bytes once: get() empties the future, so a second call on the same
-    // listener is not allowed. The wait of at most five seconds turns a fetch that never connected
-    // into a readable mismatch instead of a hung test.
+        std::vector<std::promise<std::string>> promises(replies.size());
+        for (auto& promise : promises)
+            received_.push_back(promise.get_future());
+        // The thread owns the replies and the promises and has its own copy of the descriptor, so
+        // it never reads the object.
+        server_ = std::thread(
+            [fd = fd_, answers = std::move(replies), seen = std::move(promises)]() mutable {
+                for (std::size_t i = 0; i < answers.size(); ++i)
+                    seen[i].set_value(serve_one(fd, answers[i]));
+            });
+    }
+    // Closing the descriptor would not wake a thread that waits in accept; shutting the socket
+    // down does, so a listener that no fetch reached ends at once.
+    ~RawListener() {
+        ::shutdown(fd_, SHUT_RDWR);
+        server_.join();
+        ::close(fd_);
+    }
+    std::string url(std::string_view path = "/raw") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    }
+    // Gives the captured bytes of the next exchange, in the order of the replies. The wait of at
+    // most five seconds turns a fetch that never connected into a readable mismatch instead of a
+    // hung test.
     std::string request() {
-        return received_.wait_for(std::chrono::seconds(5)) == std::future_status::ready
-                   ? received_.get()
+        if (next_ == received_.size()) return "(no exchange left)";
+        auto& received = received_[next_++];
+        return received.wait_for(5s) == std::future_status::ready
+                   ? received.get()
                    : std::string("(nothing arrived)");
     }
 
   private:
-    // Accepts a single connection, reads until the head and the announced body are in, answers,
-    // and returns the request text. A listener therefore serves one fetch, and a test that needs
-    // two exchanges makes two listeners.
-    static std::string serve_one(int listener) {
+    // Accepts a single connection, reads until the head and the announced body are in, answers
+    // with the reply's bytes, and returns the request text.
+    static std::string serve_one(int listener, const RawReply& reply) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) return "(accept failed)";
+        // A client that connects and then says nothing must not hold the thread for ever.
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string text;
         char buffer[4096];
         // npos stands for "head not complete yet" and keeps the loop reading. Once the blank line
@@ -79,17 +117,21 @@
                 wanted = head_end + 4 + length;
             }
         }
-        // The declared length equals the two bytes of "ok", so the client knows where the body
-        // ends without waiting for the close.
-        const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+        if (reply.stalls) {
+            // The receive returns 0 once the client hangs up, or fails at the limit set above.
+            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            }
+        }
         ::close(client);
         return text;
     }
 
     int fd_ = -1;
     std::uint16_t port_ = 0;
-    std::future<std::string> received_;
+    std::vector<std::future<std::string>> received_;  // one for each reply
+    std::size_t next_ = 0;                            // the exchange request() gives next
+    std::thread server_;
 };
 
 class ScriptFetch : public quorvel::testing::PeerTest {
@@ -122,6 +164,13 @@
 };
 
 TEST_F(ScriptFetch, DefaultsSendAGetWithoutBody) {
+    // On the wire the defaults are one bare GET, which ends at its blank line.
+    RawListener listener;
+    EXPECT_EQ(fetched(listener.url())["status"], 200);
+    const std::string sent = listener.request();
+    EXPECT_TRUE(sent.starts_with("GET /raw HTTP/1.1\r\n")) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
+
     // Empty text, blanks, an empty object and explicit nulls must all mean the same defaults, so
     // null counts as "not given" rather than as a wrong type.
     for (const char* options : {"", "   ", "{}", R"({"method":null,"headers":null,"body":null})"}) {
@@ -180,6 +229,8 @@
     EXPECT_TRUE(purge.starts_with("X-PURGE /raw HTTP/1.1\r\n")) << purge;
     EXPECT_NE(purge.find("\r\nAccept: text/plain\r\n"), std::string::npos) << purge;
     EXPECT_EQ(purge.find("*/*"), std::string::npos) << purge;
+    // Nothing follows the blank line when the options name no body.
+    EXPECT_TRUE(purge.ends_with("\r\n\r\n")) << purge;
 
     // The body is a JSON string that happens to hold JSON text. It must arrive as that same text,
     // not parsed and written again.
@@ -208,6 +259,13 @@
         last = name;
     }
 
+    // The server's own spelling of a name is lowered too, while the value keeps its case.
+    RawListener spelled({whole_reply("ok", "200 OK", "X-MiXeD-Case: Value Kept\r\n")});
+    const Json lowered = fetched(spelled.url());
+    EXPECT_TRUE(lowered["headers"].contains("x-mixed-case")) << lowered.dump();
+    EXPECT_FALSE(lowered["headers"].contains("X-MiXeD-Case")) << lowered.dump();
+    EXPECT_EQ(lowered["headers"].value("x-mixed-case", ""), "Value Kept");
+
     const Json invalid = fetched(url("/base64/_3-_?type=text/plain"));  // 0xFF 0x7F 0xBF
     // Each byte that is not valid UTF-8 becomes U+FFFD, written as EF BF BD, and 0x7F passes
     // unchanged, so three received bytes become seven. A body can thus grow on its way into the
@@ -273,6 +331,58 @@
     EXPECT_EQ(echo(fetched(url("/redirect-chain/10")))["path"], "/echo");
 }
 
+TEST_F(ScriptFetch, EachHopOfARedirectAsItGoesOut) {
+    // Both hops stay on one listener; the target is relative, so it is resolved against the first
+    // URL.
+    RawListener listener({whole_reply("moved", "302 Found", "Location: /next?step=2\r\n"),
+                          whole_reply("there")});
+    const Json outcome = fetched(listener.url(), R"({"headers":{"X-Trace":"kept"}})");
+    EXPECT_EQ(outcome["status"], 200) << outcome.dump();
+    EXPECT_EQ(outcome["body"], "there") << outcome.dump();
+    for (const char* line : {"GET /raw HTTP/1.1\r\n", "GET /next?step=2 HTTP/1.1\r\n"}) {
+        const std::string hop = listener.request();
+        EXPECT_TRUE(hop.starts_with(line)) << hop;
+        EXPECT_NE(hop.find("\r\nX-Trace: kept\r\n"), std::string::npos) << hop;
+    }
+}
+
+TEST_F(ScriptFetch, ABodyArrivesWholeHoweverItsEndIsMarked) {
+    // The end is marked by the declared length, by the last chunk, or by the close alone. The
+    // last one is a sound reply, unlike the cut ones of the next test.
+    RawListener listener(
+        {whole_reply("by length"),
+         RawReply{"HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nby \r\n6\r\nchunks\r\n0\r\n\r\n"},
+         RawReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nby close"}});
+    for (const char* body : {"by length", "by chunks", "by close"}) {
+        const Json outcome = fetched(listener.url());
+        EXPECT_EQ(outcome["status"], 200) << body << ": " << outcome.dump();
+        EXPECT_EQ(outcome["body"], body) << outcome.dump();
+    }
+}
+
+TEST_F(ScriptFetch, AReplyThatBreaksOffIsAnErrorAndNoShorterBody) {
+    const RawReply cuts[] = {
+        // The peer hangs up without a word.
+        {""},
+        // Four of the ten bytes announced.
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nhalf"},
+        // A whole chunk, but not the empty one that ends the body.
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\nhalf\r\n"},
+    };
+    for (const RawReply& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        RawListener listener({cut});
+        // The helper also checks that neither the status nor the part received stands next to the
+        // error. The text is the client's own and is not fixed here.
+        EXPECT_FALSE(error(fetched(listener.url())).empty());
+        // The request had arrived, so the failure comes from the reply.
+        const std::string seen = listener.request();
+        EXPECT_TRUE(seen.starts_with("GET /raw HTTP/1.1\r\n")) << seen;
+    }
+}
+
 TEST_F(ScriptFetch, TheCallersDeadlineEndsTheExchange) {
     const auto started = std::chrono::steady_clock::now();
     // The deadline is a point on the steady clock, not a duration, so it is computed right at the
@@ -282,6 +392,17 @@
     EXPECT_NE(error(outcome).find("timed out"), std::string::npos) << outcome.dump();
     // The bound lies well below the requested delay of 5000, so a fetch that sat out the reply and
     // only then reported a time-out would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+// The deadline holds while the body is read, not only until the head is in.
+TEST_F(ScriptFetch, TheCallersDeadlineEndsABodyThatStalls) {
+    RawListener listener({RawReply{
+        .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", .stalls = true}});
+    const auto started = std::chrono::steady_clock::now();
+    const Json outcome =
+        Json::parse(do_fetch(listener.url(), "{}", std::chrono::steady_clock::now() + 300ms));
+    EXPECT_NE(error(outcome).find("timed out"), std::string::npos) << outcome.dump();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
@@ -376,6 +497,63 @@
         EXPECT_EQ(result->set_vars.at("statuses"), count == 2 ? "200,200" : "200,200,200");
         EXPECT_EQ(result->set_vars.at("arrived"), std::to_string(count));
     }
+}
+
+// Of fetches in flight together, the one whose reply breaks off rejects
+// alone; the others still give their bodies.
+TEST_F(ScriptFetch, AFetchThatBreaksOffLeavesTheOthersToFinish) {
+    // Both good replies are the same, since either fetch may be accepted first.
+    RawListener good({whole_reply("whole"), whole_reply("whole")});
+    RawListener broken({RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}});
+    const std::string code =
+        "const [first, cut, last] = await Promise.allSettled(\n"
+        "  [fetch(vars.base), fetch('" +
+        broken.url() +
+        "'), fetch(vars.base)]);\n"
+        "return {first: await first.value.text(), last: await last.value.text(),\n"
+        "  cut: cut.status, reason: cut.reason.message};";
+    const auto result = run_with_base(good.url(), code);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->set_vars.at("first"), "whole");
+    EXPECT_EQ(result->set_vars.at("last"), "whole");
+    EXPECT_EQ(result->set_vars.at("cut"), "rejected");
+    EXPECT_TRUE(result->set_vars.at("reason").starts_with("fetch failed: "))
+        << result->set_vars.at("reason");
+}
+
+// The request of a script's fetch, seen as the bytes that left.
+TEST_F(ScriptFetch, TheScriptsRequestAsItGoesOut) {
+    RawListener listener({whole_reply("stored", "201 Created")});
+    const auto result =
+        run_with_base(listener.url("/items?id=7"),
+                      "const r = await fetch(vars.base, {method: 'PUT',\n"
+                      "  headers: {'X-Kind': 'raw'}, body: 'caf\\u00e9'});\n"
+                      "return {status: r.status, ok: r.ok, text: await r.text()};");
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->set_vars.at("status"), "201");
+    EXPECT_EQ(result->set_vars.at("ok"), "true");
+    EXPECT_EQ(result->set_vars.at("text"), "stored");
+    const std::string seen = listener.request();
+    EXPECT_TRUE(seen.starts_with("PUT /items?id=7 HTTP/1.1\r\n")) << seen;
+    EXPECT_NE(seen.find("\r\nX-Kind: raw\r\n"), std::string::npos) << seen;
+    // Four characters, but five bytes in UTF-8; the length counts the bytes.
+    EXPECT_NE(seen.find("\r\nContent-Length: 5\r\n"), std::string::npos) << seen;
+    EXPECT_TRUE(seen.ends_with("\r\n\r\ncaf\xC3\xA9")) << seen;
+}
+
+// A body that stalls after its head is dropped by the caller's deadline,
+// and the run ends with the time-out although the script catches the failure.
+TEST_F(ScriptFetch, TheCallersDeadlineDropsAStalledBodyWithTheRun) {
+    RawListener listener({RawReply{
+        .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", .stalls = true}});
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run_with_base(listener.url(),
+                                      "try { await fetch(vars.base); } catch (e) {}\n"
+                                      "return {after: 'yes'};",
+                                      std::chrono::steady_clock::now() + 300ms);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), EngineError::Kind::Timeout) << result.error().display();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
 // A fetch the script never awaits is cancelled when the run ends; the run
